The info answer gives the wrong data size for images that are stored plane by plane. For an X11 XYPixmap, `dataSize` covers a single plane however deep the image is. For an X10 XYFormat image, it is worked out as if the planes were packed into one line, which ignores the fill at the end of each plane row. Hosts that use the field to judge how much image data a file holds get too small a figure. Please make `dataSize` count the planes as stored, for plane counts the load accepts. All other reported fields and packed images should keep their present values.

The info request is answered from the fixed header, and `dataSize` is a plain product. For X11 it is `h.pixmap_height * h.bytes_per_line`. For X10 it is the result of `x10LineLength(h.pixmap_width, h.display_planes)` times the height. Neither expression looks at `pixmap_format`, so both assume that one line holds whole pixels. That is true of the Z formats but not of the XY formats, where a file holds a separate row for each plane.

For X11 the error is a missing factor. In an XYPixmap, `bytes_per_line` describes one row of one plane, and the file stores `pixmap_depth` planes. Take an image 100 pixels wide and 50 high, of depth 8, with `bytes_per_line` 16. The present line reports 50 times 16, which is 800 bytes, although the planes take 6400. The reported bits come from the depth, so the host is told about 8-bit pixels together with a size that only suits a 1-bit image.

For X10 the error is subtler, because the planes are counted but the fill is not. `x10LineLength` fills a row up to whole 32-bit units, and the present call fills once, after multiplying the width by the planes. In an XYFormat file each plane row is filled separately. With width 33, 4 planes and height 10, the present code sees 132 bits, rounds them to 20 bytes and reports 200. Each plane row really needs 33 bits, hence 8 bytes, so a row takes 32 bytes across its planes and the image takes 320. At width 32 both ways give 160, so the fault is easy to miss with convenient widths.

I put the answer into two small helpers, `x11RowBytes` and `x10RowBytes`, which return the bytes that one image row takes in the file across its planes. Both fill functions then keep the same shape: height times row bytes. I considered putting the conditions straight into the `storeInfo` calls, but the two generations need different arithmetic, and a named helper gives the reason for each a place to stand. `storeInfo` itself needs no change, since it only copies the number it is given.

Another way would be to build the load plan and derive the size from its row length and plane count. I decide against it because planning also checks the header and can refuse the file, while the info call is meant to describe a file without validating the rest of it. A file that gets an answer today should still get one. Calling `x10LineLength` with a plane count of 1 is already a supported use of that function, so the X10 helper can reuse the same fill rule instead of repeating it.

Unvalidated headers need a decision. The load accepts X11 depths from 1 to 32 and X10 plane counts from 1 to 8. Outside those ranges there is no meaningful number of planes to multiply by, and a depth of 0 would turn a nonzero X11 size into 0. So the helpers count planes only within the accepted range and otherwise return exactly what the present expressions use. An X11 XYBitmap also keeps its present size, because it is a single plane, and so does any format value that is not a plane format.

The arithmetic stays in `uint32_t`, so the product still wraps like the field it fills. The extra factor means that some large X11 images wrap which did not before: height 16384 with `bytes_per_line` 8192 gives 134217728 today, and at depth 32 as an XYPixmap the new product is exactly 2^32 and becomes 0. I accept this, because the field cannot hold the true size and wrapping is already the stated rule here. Clamping would be a separate decision affecting packed images too.

`fltInfo` passes the request straight to `describeFile`, so hosts will see the new sizes directly. The format, width, height, bits per pixel and compression name are unaffected. The comment above the X11 bits and the one above the X10 line length both need new wording, since a single line length no longer explains the size. Any existing expectation of `dataSize` for a multi-plane file still has to be checked against the new meaning.

Tests should pin the two examples above, 6400 for X11 and 320 for X10, and the same headers with a Z format, which must still give 800 and 200. An XYBitmap should stay at height times `bytes_per_line`. An XYPixmap of depth 0 or 33 should do the same, which fixes both ends of the accepted range. For X10, a one-plane XYFormat image should report the same size as its Z counterpart, and an XYFormat header with 9 planes should keep the packed size.

@@ -2,7 +2,8 @@
  * Answers an info request from the signature and the fixed header alone. describeFile uses the
  * first eight bytes to choose a generation, and the matching fill function reads the header again
  * from offset 0. The request's info is written only once the header has been read and converted,
- * so a failed call leaves it untouched.
+ * so a failed call leaves it untouched. The data size counts the planes of an image that is stored
+ * plane by plane, each with its own rows, when their number is one that the load accepts.
  */
 #include "xwd/describe.h"
 
@@ -20,6 +21,11 @@
 
 const char COMPRESSION_NONE[] = "None";
 
+// The most planes that the load accepts from each generation. A header that states more, or none,
+// is still described, but its data size is worked out as for packed lines.
+constexpr uint32_t MAX_X11_PLANES = 32;
+constexpr uint32_t MAX_X10_PLANES = 8;
+
 void storeCompressionName(ImageInfo* info) {
     // sizeof counts the terminating zero, so both this check and the copy below cover five bytes.
     static_assert(sizeof COMPRESSION_NONE <= sizeof info->compression, "name fits the field");
@@ -28,6 +34,24 @@
 #else
     for (unsigned i = 0; i < sizeof COMPRESSION_NONE; ++i) info->compression[i] = COMPRESSION_NONE[i];
 #endif
+}
+
+// The bytes that one row of an X11 image takes in the file, over all its planes. Only an XYPixmap
+// stores several: bytes_per_line is then the length of one plane row. An XYBitmap is a single
+// plane, and a ZPixmap line holds whole pixels.
+uint32_t x11RowBytes(const X11Header& h) {
+    const bool planeByPlane = h.pixmap_format == XY_PIXMAP && h.pixmap_depth >= 1 &&
+                              h.pixmap_depth <= MAX_X11_PLANES;
+    return planeByPlane ? h.bytes_per_line * h.pixmap_depth : h.bytes_per_line;
+}
+
+// The same for an X10 image, whose header states no line length. In the XY format every plane row
+// is filled up to whole units by itself; in the Z format the fill comes once, after the last pixel.
+uint32_t x10RowBytes(const X10Header& h) {
+    const bool planeByPlane = h.pixmap_format == X10_XY_FORMAT && h.display_planes >= 1 &&
+                              h.display_planes <= MAX_X10_PLANES;
+    if (planeByPlane) return x10LineLength(h.pixmap_width, 1) * h.display_planes;
+    return x10LineLength(h.pixmap_width, h.display_planes);
 }
 
 void storeInfo(ImageInfo* info, int32_t format, uint32_t width, uint32_t height,
@@ -52,10 +76,10 @@
     if (status != STATUS_SUCCESS) return status;
     const X11Header h = x11HeaderFrom(buffer);
     // The reported bits follow from the depth, not from the file's bits_per_pixel, while the data
-    // size below uses the file's own line length.
+    // size below uses the file's own line length, once for each plane stored.
     const auto bits = static_cast<int32_t>(x11DeliveredBits(h.pixmap_depth));
     storeInfo(request->info, FORMAT_XWD_X11, h.pixmap_width, h.pixmap_height, bits,
-              h.pixmap_height * h.bytes_per_line);  // wraps like the 32-bit field it fills
+              h.pixmap_height * x11RowBytes(h));  // wraps like the 32-bit field it fills
     return STATUS_SUCCESS;
 }
 
@@ -64,10 +88,11 @@
     const int32_t status = readHeader(buffer, sizeof buffer, request->fileHandle);
     if (status != STATUS_SUCCESS) return status;
     const X10Header h = x10HeaderFrom(buffer);
-    // The load's own line length; the size wraps like the 32-bit field it fills.
-    const uint32_t lineLength = x10LineLength(h.pixmap_width, h.display_planes);
+    // Built from the load's own line length, of a packed line or of each plane row; the size wraps
+    // like the 32-bit field it fills.
+    const uint32_t rowBytes = x10RowBytes(h);
     storeInfo(request->info, FORMAT_XWD_X10, h.pixmap_width, h.pixmap_height,
-              static_cast<int32_t>(h.display_planes), lineLength * h.pixmap_height);
+              static_cast<int32_t>(h.display_planes), rowBytes * h.pixmap_height);
     return STATUS_SUCCESS;
 }
 
